The memo application tests repeat the same low-level steps in several places. Two places read the memo database from the device, alter it and write it back with identical calls. The password checks cut the digest and hint out of the app-info data with bare offsets, and two reference vector checks slice the first cipher block by hand. This hides what each check is about, and a change of layout would need several matching corrections. Please state these steps once, under clear names, while every existing check keeps its expected value and its strictness.

The fixture method Synchronised saves the app, reads CMemoApp::DB_NAME into a CPdbFile, calls ResetSyncFlags on it, writes it back and then rebuilds the app. The category test does nearly the same by hand: it reads the same database, zeroes the first two app-info bytes, writes the image back and calls Open. The read and write calls are the same in both places, and only the step between them differs. In the category test, that one interesting step sits among the plumbing of a scoped block.

The second repetition is in the password checks. They build a vector from AppInfo().begin() + 280 to AppInfo().begin() + 296 once to compare with the expected digest and again to see that it is zeroed. The hint check starts at 296 as well. A reader has to work out each time that 280 is where the digest starts and that 296 is both its end and the start of the hint. The third repetition is the pair of cipher checks, which each spell out a range of 8 bytes from the start of a record's data.

For the device round trip I want a fixture member that takes the varying step as a callable. ChangeOnDevice reads the database, applies the change and writes the result. Synchronised passes a lambda that calls ResetSyncFlags, and the category test passes a named one that clears the renamed bits. A template parameter is enough for the callable, so I do not need std::function or another include.

I considered letting the helper also save and reopen the app, since Synchronised does both around its round trip. The category test, however, calls Open on the CMemoApp object it already has, while Synchronised creates a new object first. Folding both into one sequence would stop the category test from opening a database again on an existing object, and that would quietly lose some coverage. So the helper touches only the device copy, and each caller keeps its own way of reopening.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a test that calls it would carry on after a failed read. In the category test today, a failed read stops the test body itself. I therefore make ChangeOnDevice return the result code, as the handheld operations do, and have both callers assert on it. The stop then happens in the same function as before.

As an example, suppose ReadDatabase returns HH_ERR_DAMAGED, which is 2, in the category test. Under the present lines, the assertion on the read fails and the app-info is never altered. Under the new lines, ChangeOnDevice returns 2 before it calls the lambda or WriteDatabase, and ASSERT_EQ(HH_OK, ChangeOnDevice(clearRenamedBits)) fails with the same value. The one small loss is that the failing line no longer says whether the read or the write went wrong. The code usually gives a good hint, and I accept that for a setup step.

For the app-info data I add StoredDigest and StoredHint, together with the constants DIGEST_OFFSET and HINT_OFFSET. With the values 280 and 296, StoredDigest returns the same 16 bytes as the present slices. StoredHint returns everything from 296 to the end, so with the hint "letters" the expected value is still those seven characters plus the zero byte. StoredHint has a single caller, but it belongs beside StoredDigest because the two share the boundary at 296. I keep the offsets as literal numbers in the test rather than looking for them in the application, since an independent statement of the stored layout is what makes these checks useful.

FirstBlock takes a memo id and returns the first 8 bytes of the stored body. For the memo with the text "BLOWFISH", the present slice of ra.data and FirstBlock(a) both cover the bytes that must equal 32 4e d0 fe f4 13 a2 03. The 16-byte size assertion stays ahead of that comparison, and the reference ra stays because the size check uses it. Like the present slices, the helper expects at least 8 bytes in the body, so I say so in its comment rather than clamp the range. A clamp would be new behaviour that neither check needs.

The helpers return vectors by value, so the comparisons still print whole byte sequences when they fail, and no result refers to data that a later reopen replaces. StoredDigest and StoredHint call AppInfo each time, so they read the current app even after m_app has been rebuilt.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The digest comparison and the zeroed-digest comparison guard StoredDigest, the "letters" comparison guards StoredHint, and the two reference vectors guard FirstBlock. I leave every expected value as it is, so a wrong offset or range in a helper shows up as a failure in those same checks.

@@ -35,10 +35,7 @@
     // Saves first so the device copy holds every pending edit before its flags are cleared; the
     // app is then rebuilt so it sees the cleared flags rather than its own in-memory copy.
     ASSERT_EQ(HH_OK, m_app->Save());
-    CPdbFile db;
-    ASSERT_EQ(HH_OK, m_device.ReadDatabase(CMemoApp::DB_NAME, db));
-    db.ResetSyncFlags();
-    ASSERT_EQ(HH_OK, m_device.WriteDatabase(db));
+    ASSERT_EQ(HH_OK, ChangeOnDevice([](CPdbFile& db) { db.ResetSyncFlags(); }));
     m_app = std::make_unique<CMemoApp>(m_device);
     ASSERT_EQ(HH_OK, m_app->Open());
   }
@@ -52,6 +49,34 @@
     return text;
   }
   const std::vector<std::uint8_t>& AppInfo() { return *m_app->Database().AppInfo(); }
+  // Where the password digest and, right after it, the hint start in the app-info data.
+  static constexpr int DIGEST_OFFSET = 280;
+  static constexpr int HINT_OFFSET = 296;
+  // The 16 digest bytes as stored.
+  std::vector<std::uint8_t> StoredDigest() {
+    const std::vector<std::uint8_t>& info = AppInfo();
+    return std::vector<std::uint8_t>(info.begin() + DIGEST_OFFSET, info.begin() + HINT_OFFSET);
+  }
+  // Everything stored from the hint to the end of the app-info data, its zero byte included.
+  std::vector<std::uint8_t> StoredHint() {
+    const std::vector<std::uint8_t>& info = AppInfo();
+    return std::vector<std::uint8_t>(info.begin() + HINT_OFFSET, info.end());
+  }
+  // The first 8-byte cipher block of a memo's stored body, which must hold at least that much.
+  std::vector<std::uint8_t> FirstBlock(std::uint32_t id) {
+    const std::vector<std::uint8_t>& data = Record(id).data;
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + 8);
+  }
+  // Applies `change` to the memo database stored on the device. The open app does not notice until
+  // the database is opened again. Returns the first error, so that the caller can assert on it.
+  template <typename Change>
+  int ChangeOnDevice(Change change) {
+    CPdbFile db;
+    const int result = m_device.ReadDatabase(CMemoApp::DB_NAME, db);
+    if (result != HH_OK) return result;
+    change(db);
+    return m_device.WriteDatabase(db);
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the app and device go before
   // the folder they live in is removed.
@@ -170,15 +195,13 @@
   ASSERT_EQ(HH_OK, m_app->AddMemo("h", home, false, &m3));
   Synchronised();
   // A HotSync would clear the renamed bits; do so to see the rename set one.
-  {
-    CPdbFile db;
-    ASSERT_EQ(HH_OK, m_device.ReadDatabase(CMemoApp::DB_NAME, db));
+  const auto clearRenamedBits = [](CPdbFile& db) {
     std::vector<std::uint8_t> info = *db.AppInfo();
     info[0] = info[1] = 0;
     db.SetAppInfo(info);
-    ASSERT_EQ(HH_OK, m_device.WriteDatabase(db));
-    ASSERT_EQ(HH_OK, m_app->Open());
-  }
+  };
+  ASSERT_EQ(HH_OK, ChangeOnDevice(clearRenamedBits));
+  ASSERT_EQ(HH_OK, m_app->Open());
   // Only the renamed slot regains its bit, since the bits were cleared on the device just before
   // reopening.
   ASSERT_EQ(HH_OK, m_app->RenameCategory(home, "Home"));
@@ -233,14 +256,13 @@
   EXPECT_EQ("letters", m_app->Hint());
   const std::vector<std::uint8_t> digest = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
                                             0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
-  EXPECT_EQ(digest, std::vector<std::uint8_t>(AppInfo().begin() + 280, AppInfo().begin() + 296));
-  EXPECT_EQ(TextBytes(std::string("letters") + '\0'), std::vector<std::uint8_t>(AppInfo().begin() + 296, AppInfo().end()));
+  EXPECT_EQ(digest, StoredDigest());
+  EXPECT_EQ(TextBytes(std::string("letters") + '\0'), StoredHint());
   const CPdbRecord& ra = Record(a);
   // Bodies are padded to a multiple of 8 bytes: "BLOWFISH" plus its zero byte is 9 bytes, rounded
   // up to 16.
   ASSERT_EQ(16u, ra.data.size());  // "BLOWFISH", its zero byte, padding to 16
-  EXPECT_EQ((std::vector<std::uint8_t>{0x32, 0x4e, 0xd0, 0xfe, 0xf4, 0x13, 0xa2, 0x03}),
-            std::vector<std::uint8_t>(ra.data.begin(), ra.data.begin() + 8));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x32, 0x4e, 0xd0, 0xfe, 0xf4, 0x13, 0xa2, 0x03}), FirstBlock(a));
   // "short" plus its zero byte is 6 bytes, rounded up to one 8-byte block.
   EXPECT_EQ(8u, Record(b).data.size());
   // Encrypting rewrites each body, so the memos synchronised just before are dirty again.
@@ -279,7 +301,7 @@
   EXPECT_EQ("", m_app->Hint());
   EXPECT_EQ(297u, AppInfo().size());
   // The digest area is zeroed rather than removed, so the app-info keeps its 297-byte size.
-  EXPECT_EQ(std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(AppInfo().begin() + 280, AppInfo().begin() + 296));
+  EXPECT_EQ(std::vector<std::uint8_t>(16, 0), StoredDigest());
   EXPECT_EQ(TextBytes(std::string("BLOWFISH") + '\0'), Record(a).data);
   EXPECT_EQ(TextBytes(std::string("longer than eight") + '\0'), Record(b).data);
   EXPECT_EQ(0x40, Record(a).attributes);
@@ -294,7 +316,6 @@
   ASSERT_EQ(HH_OK, m_app->AddMemo("\xfe\xdc\xba\x98\x76\x54\x32\x10", 0, false, &a));
   // Set without reopening, so the app stays unlocked and Text can read back the decrypted bytes.
   ASSERT_EQ(HH_OK, m_app->SetPassword("Who is John Galt?", ""));
-  EXPECT_EQ((std::vector<std::uint8_t>{0xcc, 0x91, 0x73, 0x2b, 0x80, 0x22, 0xf6, 0x84}),
-            std::vector<std::uint8_t>(Record(a).data.begin(), Record(a).data.begin() + 8));
+  EXPECT_EQ((std::vector<std::uint8_t>{0xcc, 0x91, 0x73, 0x2b, 0x80, 0x22, 0xf6, 0x84}), FirstBlock(a));
   EXPECT_EQ("\xfe\xdc\xba\x98\x76\x54\x32\x10", Text(a));
 }
